The item ledger in the raw form reads carries quantity and amount as loose doubles. Each step that moves one must remember the other, and the side of a line and the rule for months not yet costed are tangled into one expression. The party balances and the ledger also each spell out how a row becomes text. That makes these figures hard to check against the form.

Rework the ledger so that a quantity travels with its amount and the costing rule can be read by itself, and give both forms a single way of writing a row. Every row must stay exactly as it is today.

The ledger loop reads F, a quantity and an amount into f, q and a, and from then on every fact about a line exists twice. An opening line runs quantity += f * q and then amount += f * a. A bill line is stored in a local struct with four doubles: in, inAmount, out and outAmount. The second pass again has one statement for the quantity and one for the amount.

The hardest line to read is the push_back that fills that struct. It holds four conditional expressions, two for receipts and two for issues, and both amount expressions also test !uncosted. A reader has to separate two independent questions there: which side the line belongs to, and whether its amount counts. If someone changes the costing rule for receipts and misses issues, the result still compiles and still looks plausible.

The second weakness is the row text. The party balances build a QStringList in which each figure is wrapped in RawFigureText by hand, and then join it with a bar. The ledger does the same with six figures. These texts exist to be compared with the rows the form shows, so a figure that skips the formatter or a different separator would look like a wrong figure in the book. The layout should be decided in one place.

I introduce a small struct, Figures, which holds a quantity and its amount and has one operation, Add, which adds another pair multiplied by a factor. A LedgerLine is then a bill with two Figures, in and out. The starting balance and the running balance are one Figures value, so no step can move the quantity and forget the amount.

The costing rule becomes a function, IsUncosted, which takes the kind, the month and the last costed month. The loop calls it once and, if it holds, sets the line's amount to zero before choosing a side. After that the side is a plain choice: f > 0 puts the pair into in, f < 0 puts it into out, and the other side is an empty pair. A line whose F is 0 leaves both sides empty, which matches the present conditions, where neither f > 0 nor f < 0 holds.

The order of these steps matters. The opening check has to come before the costing rule, because today an opening line adds f * a with no regard to its month or kind. I therefore keep the empty-bill branch first, with its continue, and apply IsUncosted only to lines that have a bill. An opening line of kind 1 with a late month in PTT still brings its full amount.

There is also a detail in how F is used. For an opening line, F is a multiplier. For a bill line, only its sign counts, because the present code stores q and later adds l.in - l.out. If F were 2 on a receipt of 5, the balance would rise by 5, while an opening line with the same values would raise it by 10. I don't know whether the book ever stores such an F, but rows have to stay the same. The second pass therefore adds the in pair with factor 1 and the out pair with factor -1, and does not carry F along.

I also want the arithmetic to give the same doubles, since a difference in the last bit could show at a rounding boundary. Today the quantity gains in minus out in one step, and at most one of the two is non-zero for any line. Adding in and then subtracting out performs one meaningful addition and one addition of zero, so the running value is the same. The same holds for the amount.

Take an item with an opening line of F 1, quantity 10 and amount 100, where the last costed month is 3. A receipt on bill A1 of kind 1 and month 04 has quantity 5 and amount 50. Under the present lines it is stored as 5, 0, 0, 0 and prints as A1|5.00|0.00|0.00|0.00|15.00|100.00. Under the new lines the pair 5 and 50 becomes 5 and 0, goes into in, and the balance moves from 10 and 100 to 15 and 100, so the text is the same.

Now follow it with an issue on bill B1 of kind 4, F -1, quantity 3 and amount 30. The kind is not one of 1, 2 or 3, so the amount stands whatever the month. Both versions give B1|0.00|0.00|3.00|30.00|12.00|70.00. Together the two lines exercise both sides and both answers of the costing rule.

I considered dropping the collected lines and printing each row while reading, which would also remove a struct. The read is ordered by PT, GNO, -F and Rn, and nothing in that order guarantees that a line with an empty bill comes before all the others. The present code collects first, so an opening line counts towards the first balance wherever it appears. Streaming would change rows in that case, so the two passes stay.

For the row text I add one function, RowText, which takes the leading texts and a braced list of figures, sends each figure through RawFigureText and joins everything with the bar. The party row passes its code and name, followed by opening, debit, credit and the closing sum. With 100, 50 and 30 the figures still end in 120.00. The ledger row passes only the bill and six figures. RawFigureText itself stays as it is, because the bench also calls it to normalise the form's cells.

This code is the raw side of a benchmark, so I don't want the shared function to add needless work per row. The present QStringList is created at its full size, while a list that grows from one or two texts would probably allocate more than once. RowText therefore reserves room for all the cells before it appends the figures. The braced list of doubles needs the initializer_list header, which I include explicitly.

No signature changes, so the callers in the bench need nothing new, and the helpers stay in unnamed namespaces. The comment at the top of the file should say that rows, as well as figures, now go through one place. A test worth having would fix the two ledger rows above as text, add an opening line in a month not yet costed that keeps its amount, include a line with F 0 that prints zeros and leaves the balance alone, and check one party row with its closing figure.

@@ -3,7 +3,8 @@
  * reads. For the party balances, the names are read first and fix which parties get a row; the
  * money lines are then added to the party their code begins with. For the item ledger, the lines
  * are collected first and the running balance is worked out in a second pass. Both write their
- * figures through one formatter, so that rows can be compared as text.
+ * rows through one function, which sends each figure through one formatter, so that they can be
+ * compared as text.
  */
 #include "raw_form_reads.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 QString RawFigureText(double value)
@@ -21,6 +23,19 @@
     // "-0.00", while -0.006 still gives "-0.01".
     return QString::number(std::fabs(value) < 0.005 ? 0.0 : value, 'f', 2);
 }
+
+namespace {
+
+// One row as text: the leading texts as they stand, then each figure through the formatter.
+QString RowText(QStringList cells, std::initializer_list<double> figures)
+{
+    cells.reserve(cells.size() + qsizetype(figures.size()));
+    for (const double figure : figures)
+        cells << RawFigureText(figure);
+    return cells.join(u'|');
+}
+
+} // namespace
 
 QStringList RawPartyBalances(sqlite3* db, const QString& kind, const QString& start, const QString& end)
 {
@@ -70,15 +85,43 @@
     QStringList rows;
     rows.reserve(parties.size());
     for (auto p = parties.cbegin(); p != parties.cend(); ++p)
-        rows << QStringList{QString::fromUtf8(p.key()), p->name,
-                            RawFigureText(p->opening),  RawFigureText(p->debit),
-                            RawFigureText(p->credit),   RawFigureText(p->opening + p->debit - p->credit)}
-                    .join(u'|');
+        rows << RowText({QString::fromUtf8(p.key()), p->name},
+                        {p->opening, p->debit, p->credit, p->opening + p->debit - p->credit});
     // The hash hands out its parties in no fixed order, so the rows are comparable only once
     // sorted.
     rows.sort();
     return rows;
 }
+
+namespace {
+
+// A quantity with its amount: the ledger always moves the two together.
+struct Figures
+{
+    double quantity = 0, amount = 0;
+
+    void Add(double factor, const Figures& other)
+    {
+        quantity += factor * other.quantity;
+        amount += factor * other.amount;
+    }
+};
+
+// A bill line fills the side that the sign of its F names; the other side stays zero.
+struct LedgerLine
+{
+    QString bill;
+    Figures in, out;
+};
+
+// With month 3 the last costed, a line of month 4 and kind 1 is uncosted; a line of another kind
+// never is.
+bool IsUncosted(const QString& kind, int month, qint64 lastCosted)
+{
+    return month > lastCosted && (kind == u"1" || kind == u"2" || kind == u"3");
+}
+
+} // namespace
 
 QStringList RawItemLedgerLines(sqlite3* db, const QString& item)
 {
@@ -91,43 +134,30 @@
     CDaoStatement read(db, QStringLiteral("Select GNO, YW, PTT, F, NU, MY From P3 Where KNO = ?1 "
                                           "Order By PT, GNO, -F, Rn"));
     read.Bind({item});
-    struct Line
-    {
-        QString bill;
-        double in, inAmount, out, outAmount;
-    };
-    std::vector<Line> lines;
-    double quantity = 0, amount = 0;
+    std::vector<LedgerLine> lines;
+    Figures balance;
     while (read.Step()) {
         const QString bill = read.ColumnText(0).trimmed();
-        const double f = read.ColumnDouble(3), q = read.ColumnDouble(4), a = read.ColumnDouble(5);
+        const double f = read.ColumnDouble(3);
+        Figures figures{read.ColumnDouble(4), read.ColumnDouble(5)};
         // An opening line makes no row; it only moves the starting balance.
         if (bill.isEmpty()) {
-            quantity += f * q;
-            amount += f * a;
+            balance.Add(f, figures);
             continue;
         }
-        const QString kind = read.ColumnText(1).trimmed();
-        // With month 3 the last costed, a line of month 04 and kind 1 keeps its quantity but
-        // counts no amount; other kinds keep theirs.
-        const bool uncosted =
-            read.ColumnText(2).trimmed().toInt() > lastCosted && (kind == u"1" || kind == u"2" || kind == u"3");
-        lines.push_back({bill, f > 0 ? q : 0, f > 0 && !uncosted ? a : 0, f < 0 ? q : 0, f < 0 && !uncosted ? a : 0});
+        // An uncosted line keeps its quantity but counts no amount.
+        if (IsUncosted(read.ColumnText(1).trimmed(), read.ColumnText(2).trimmed().toInt(), lastCosted))
+            figures.amount = 0;
+        lines.push_back({bill, f > 0 ? figures : Figures{}, f < 0 ? figures : Figures{}});
     }
     QStringList rows;
     rows.reserve(qsizetype(lines.size()));
     // After an opening of 10, a receipt of 5 and an issue of 3 give balances of 15 and 12.
-    for (const Line& l : lines) {
-        quantity += l.in - l.out;
-        amount += l.inAmount - l.outAmount;
-        rows << QStringList{l.bill,
-                            RawFigureText(l.in),
-                            RawFigureText(l.inAmount),
-                            RawFigureText(l.out),
-                            RawFigureText(l.outAmount),
-                            RawFigureText(quantity),
-                            RawFigureText(amount)}
-                    .join(u'|');
+    for (const LedgerLine& l : lines) {
+        balance.Add(1, l.in);
+        balance.Add(-1, l.out);
+        rows << RowText({l.bill}, {l.in.quantity, l.in.amount, l.out.quantity, l.out.amount,
+                                   balance.quantity, balance.amount});
     }
     return rows;
 }
